The in-memory stream mixes its COM methods with the handling of its bytes. Write and SetSize each test the maximum size and each resize the vector with their own cast, while Read and Write work out bounds against the raw data inline. A later change to the size limit or to the growth rules could reach one method and miss the other. The storage rules should live in one place, leaving the stream methods to deal with position, pointer checks and reported counts. Results, error codes, counts and zero filling must stay as they are for callers.

The class does two jobs at once. As an IStream it keeps a position, checks pointers and reports counts. As a container it knows how large the data may become, how it grows and which part of a request overlaps the stored bytes. Both jobs are written into the same method bodies, so Read, Write, Seek and SetSize all touch m_data directly.

The clearest duplication is the size rule. Write compares m_pos + cb with kMaxSize, returns STG_E_MEDIUMFULL when the sum is larger, and later calls m_data.resize with a cast to size_t. SetSize does the same with size.QuadPart: the same limit, the same error and the same cast. The fact that the data never exceeds kMaxSize therefore depends on two methods agreeing. Write also spells out m_pos + cb three times, for the limit, for the growth test and for the new size.

I want a small class in the anonymous namespace, CMemoryBlock, that owns the vector and the limit. It offers Size, Resize, CopyOut and CopyIn, and its vector is private. The stream keeps m_pos and passes it in as an offset. The limit is then tested in Resize alone, and CopyIn reaches it through Resize, so no other code can grow the data without passing the check.

The smallest alternative is to have Write call SetSize. That removes the repeated limit test, but Write would have to wrap its end offset in a ULARGE_INTEGER just to call a virtual interface method on itself, and the bounds arithmetic would stay inline. Private helpers inside CMemoryStream would read better, yet every stream method could still reach m_data and bypass them. A separate class costs a few more lines, but its access rules enforce the limit.

One detail in CopyIn needs care. The present Write tests the limit on every call, while CopyIn calls Resize only when the end offset is greater than Size(). The two are equivalent because Size() can never be above kMaxSize: the block starts empty and only Resize changes it. An end offset that does not exceed the current size is therefore within the limit already, and one that does exceed it gets the full test.

For reading, take 10 stored bytes, the position at 8 and a request for 4. Today n starts at 0, the position is below the size, and std::min picks 2 from 4 and 10 - 8. The position moves to 10 and the count is 2. With the new code CopyOut(8, pv, 4) does the same subtraction and returns 2, and the unchanged lines after it advance m_pos and store the count. At position 10 or beyond, CopyOut returns 0 straight away, which matches the n that is left at 0 now. The interface documents S_OK with a count below cb at the end of the stream, so that contract has to hold exactly.

For writing, take 4 stored bytes, the position at 10 and 2 bytes to write. The present code resizes to 12, which leaves bytes 4 to 9 zero, and then copies to offset 10. CopyIn computes an end of 12, finds it greater than 4, resizes to 12 and copies to the same offset. At the limit, a position of 0x7FFFFFFD with 2 bytes ends exactly at 0x7FFFFFFF and is accepted as far as the limit goes, while 0x7FFFFFFE with 2 bytes ends at 0x80000000 and gives STG_E_MEDIUMFULL in both versions.

A write of zero bytes past the end is easy to change by accident. Today a cb of 0 at position 10 with 4 bytes stored still grows the data to 10, because the resize does not depend on cb, and only the memcpy is skipped. CopyIn keeps that order: the growth test comes first and the copy alone is guarded by cb. An early return for cb == 0 would look tidy, but it would alter the resulting size, so I leave it out.

The failure path also has to keep its visible effects. Write sets *pcbWritten to 0 before the limit is tested, and that line stays ahead of the CopyIn call. When CopyIn fails, Write returns its HRESULT before m_pos moves, so a refused write leaves the count at 0, and both position and data untouched. The null pointer checks remain in the stream methods, since they belong to the interface and not to the storage.

Seek needs only the block's size for STREAM_SEEK_END, and SetSize becomes a plain call to Resize that still leaves the position alone. The comments that explain the short read count and the zero-filled gap move to CopyOut and CopyIn, where that behaviour is implemented, while Read keeps the reminder that a short read returns S_OK. I also include <algorithm> directly, because CopyOut relies on std::min. The lines in Read and Write that advance m_pos and store the count stay where they are; they are short and concern the stream's own state.

Tests should go through the interface, since the new class is internal to this source. Worth pinning down are the 2-byte short read from position 8 of 10, a read past the end that gives 0, the gap write that ends at size 12 with bytes 4 to 9 zero, and the zero-length write that still extends the data. A limit test can seek to 0x7FFFFFFE, write 2 bytes, and expect STG_E_MEDIUMFULL, a count of 0 and an unchanged position. It allocates nothing large, because the refusal comes before the resize.

@@ -1,4 +1,5 @@
 // A growing stream in memory, as CreateStreamOnHGlobal gives with a null block.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -6,6 +7,43 @@
 #include "ole/Persist.h"
 
 namespace {
+
+// The bytes of a stream, addressed by offset. Only Resize changes the size, so it never exceeds
+// kMaxSize.
+class CMemoryBlock {
+ public:
+  ULONGLONG Size() const { return m_data.size(); }
+  // Growth is filled with zeros. A size above kMaxSize is refused and leaves the data as it was.
+  HRESULT Resize(ULONGLONG size) {
+    if (size > kMaxSize) return STG_E_MEDIUMFULL;
+    m_data.resize(static_cast<size_t>(size));
+    return S_OK;
+  }
+  // Copies at most cb bytes from pos on and returns the count: with 10 bytes stored, asking for 4
+  // at 8 yields 2. At or past the end it yields 0.
+  ULONG CopyOut(ULONGLONG pos, void* pv, ULONG cb) const {
+    if (pos >= Size()) return 0;
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Size() - pos));
+    if (n) std::memcpy(pv, m_data.data() + pos, n);
+    return n;
+  }
+  // Copies all cb bytes to pos, or none if the data can't grow to hold them. Writing past the end
+  // fills the gap with zeros: 4 bytes stored, 2 written at 10 gives a size of 12 with bytes 4 to 9
+  // zero.
+  HRESULT CopyIn(ULONGLONG pos, const void* pv, ULONG cb) {
+    const ULONGLONG end = pos + cb;
+    if (end > Size()) {
+      const HRESULT hr = Resize(end);
+      if (FAILED(hr)) return hr;
+    }
+    if (cb) std::memcpy(m_data.data() + pos, pv, cb);
+    return S_OK;
+  }
+
+ private:
+  static constexpr ULONGLONG kMaxSize = 0x7FFFFFFF;
+  std::vector<BYTE> m_data;
+};
 
 // Reads and writes share one position, which may lie beyond the end of the data. The object starts
 // with one reference, owned by its creator.
@@ -30,11 +68,8 @@
 
   STDMETHOD(Read)(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    ULONG n = 0;
-    // A short read still returns S_OK, so callers must check the count: with 10 bytes stored and
-    // the position at 8, asking for 4 yields 2. At or past the end it yields 0.
-    if (m_pos < m_data.size()) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_data.size() - m_pos));
-    if (n) std::memcpy(pv, m_data.data() + m_pos, n);
+    // A short read still returns S_OK, so callers must check the count.
+    const ULONG n = m_block.CopyOut(m_pos, pv, cb);
     m_pos += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -42,11 +77,8 @@
   STDMETHOD(Write)(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (pcbWritten) *pcbWritten = 0;
-    if (m_pos + cb > kMaxSize) return STG_E_MEDIUMFULL;
-    // Writing past the end fills the gap with zeros: 4 bytes stored, position 10, 2 written gives
-    // a size of 12 with bytes 4 to 9 zero.
-    if (m_pos + cb > m_data.size()) m_data.resize(static_cast<size_t>(m_pos + cb));
-    if (cb) std::memcpy(m_data.data() + m_pos, pv, cb);
+    const HRESULT hr = m_block.CopyIn(m_pos, pv, cb);
+    if (FAILED(hr)) return hr;
     m_pos += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -56,7 +88,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(m_pos); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_data.size()); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_block.Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     LONGLONG p = base + move.QuadPart;
@@ -70,9 +102,7 @@
   // Leaves the position alone, so after shrinking it may lie past the end, where Read returns
   // nothing.
   STDMETHOD(SetSize)(ULARGE_INTEGER size) override {
-    if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-    m_data.resize(static_cast<size_t>(size.QuadPart));
-    return S_OK;
+    return m_block.Resize(size.QuadPart);
   }
   STDMETHOD(Commit)(DWORD) override { return S_OK; }
 
@@ -80,9 +110,8 @@
   // Private, so the stream can't be placed on the stack or deleted from outside; Release ends its
   // life.
   ~CMemoryStream() = default;
-  static constexpr ULONGLONG kMaxSize = 0x7FFFFFFF;
   std::atomic<ULONG> m_cRef{1};
-  std::vector<BYTE> m_data;
+  CMemoryBlock m_block;
   ULONGLONG m_pos = 0;
 };
 
